CopyRecord writes the signature and payload length of a record in two separate places, once for a record copied as it is and once for a rewritten one. Have that layout stated once for both, so they cannot drift apart. The copied bytes and returned counts must stay the same.

A copied record leaves through one of two paths. CopyRecordAsItIs appends the signature, the payload length and the whole payload. The rewriting path in CopyRecord appends the signature, then the length in `used`, then the recomputed stream length and the blocks. Both spell out the same head: four bytes from RecordSignature(raw.kind), which is called twice to form the range, followed by a PutU32 of a size cast to 32 bits. Nothing ties the two together, so a change to one could miss the other, and the copy would then depend on which path a record took.

I put the head into a small function, PutRecordHead, next to CopyRecordAsItIs in the unnamed namespace. It takes the output vector, the kind and the payload size, and it does the cast itself. The alternative is to trim raw.payload to `used`, overwrite its first four bytes with streamLength and hand it to CopyRecordAsItIs. That would share more, but the function's name would no longer describe what it does, and the rewriting would turn into in-place patching. Sharing only the head keeps the real difference between the two paths in plain sight.

Take a payload of 1007 bytes, of which `used` covers 1004. On the rewriting path, the present lines append the four signature bytes and then EC 03 00 00, and the call returns 1012. With PutRecordHead the bytes and the count are the same, because it receives `used` and not the payload size. If those 1007 bytes are copied as they are, the length field is EF 03 00 00 and the result is 1015, again both before and after.

The order of appends stays the same, and `before` is still taken ahead of the head, so the returned count includes it. PutRecordHead needs a kind that has a signature, as the present lines do; reading the record probably guarantees that already. Tests should pin the exact output bytes and the returned count for both a record copied as it is and one with trailing bytes, with `out` already holding data.

@@ -164,10 +164,17 @@
 
 namespace {
 
+// Appends the head of a record: the signature of kind, which may not be None,
+// and the payload length.
+void PutRecordHead(std::vector<std::uint8_t>& out, PictureKind kind, std::size_t payloadSize) {
+    const char* signature = RecordSignature(kind);
+    out.insert(out.end(), signature, signature + 4);
+    PutU32(out, static_cast<std::uint32_t>(payloadSize));
+}
+
 std::size_t CopyRecordAsItIs(const RawRecord& raw, std::vector<std::uint8_t>& out) {
     const std::size_t before = out.size();
-    out.insert(out.end(), RecordSignature(raw.kind), RecordSignature(raw.kind) + 4);
-    PutU32(out, static_cast<std::uint32_t>(raw.payload.size()));
+    PutRecordHead(out, raw.kind, raw.payload.size());
     out.insert(out.end(), raw.payload.begin(), raw.payload.end());
     return out.size() - before;
 }
@@ -197,11 +204,10 @@
         return CopyRecordAsItIs(raw, out);
     }
     const std::size_t before = out.size();
-    out.insert(out.end(), RecordSignature(raw.kind), RecordSignature(raw.kind) + 4);
     // used counts the stream length field and the blocks, so trailing bytes are dropped: 4 + 1000
     // bytes of blocks + 3 stray bytes is written with length 1004, and the decoded total replaces
     // the recorded stream length.
-    PutU32(out, static_cast<std::uint32_t>(used));
+    PutRecordHead(out, raw.kind, used);
     PutU32(out, streamLength);
     out.insert(out.end(), raw.payload.begin() + 4, raw.payload.begin() + static_cast<long>(used));
     return out.size() - before;
